The print benchmarks are hard to read where they set things up. Sandbox credentials and options, the print routines' dependencies and the choice of layout are given by position or as a bare true or false. The delivery note's program id and its template file names are typed out repeatedly. The amount for the capitals benchmark is one unbroken run of digits. A reader has to open several headers to check any of it. Make these values say what they are where they stand, with the program id stated once. Benchmark names, the work measured and the input values must stay as they are.

The print benchmarks work, but their setup only makes sense with the headers open beside it. constants() returns six adjacent string literals, the sandbox options are a row of values with a bare false in the middle, and printLongestNote takes a bool called across. None of this is wrong today. The weakness is that a mistake in it would be hard to see, and the compiler would often accept it.

ProtocolConstants is the clearest case. All six members are std::string, so swapping two of the literals compiles without a murmur. The order is signatureSalt, keyPrefix, keySuffix, passwordPrefix, devicePrefix, commonSuffix, and nothing at the return statement says so. The language level already in use is C++20, which has designated initializers, so I can put each member's name beside its value. If someone later writes the names out of declaration order, the standard makes that ill-formed, which is better than a silent swap.

The same reasoning applies to sandbox::Options. The literal 20150107 is the seed and false means that no demo jobs are queued at the start, but the call shows neither. I name all four members, even those whose value equals the default in the struct. The present code states them explicitly, and a benchmark benefits from having its inputs fixed in its own text instead of following a default that may move.

PrinterDeps mixes references, a std::function and a string. Here the types would catch most mix-ups, so the gain is mainly for the reader: the lambda that returns PrintOptions is plainly the options member, and folder.string() is plainly programFolder. The journal, tally, lastPrinted, notes and history members are left out today and stay left out, so they keep their null defaults. Designated initialization binds the references to the same client, tables, output and log objects as before.

The bool across parameter hides a concept that already has a type. print::Layout has exactly the two values Standard and SizeAcross, and the catalogue uses it to tell the two forms apart. With it the wrappers read printLongestNote(state, print::Layout::Standard) instead of printLongestNote(state, false). Inside the loop, the comparison with print::Layout::SizeAcross selects myPrintNoteh, and the other branch selects myPrintNote. For the old argument true the job goes to myPrintNoteh, and for SizeAcross it goes to the same routine.

I considered dropping the two wrappers and registering one function twice through BENCHMARK_CAPTURE. That would normally produce names with a slash and a case label, so saved results or a filter on BM_PrintLongestNoteStandard would no longer match. The wrappers are one line each and cost nothing, so I keep them and their registrations.

The program id 1302 is repeated six times: in the documents() lookup, in both template file names, in the request and in both routine calls. They all have to agree. If the lookup and the request drifted apart, the note id would belong to another document type. One constant, NoteProgid, with the type std::int64_t that the callees take, keeps them together. I follow the spelling of LabelProgid and ShiftProgid, which the label catalogue already defines.

The template names deserve more care than the other literals. The step that loads a template treats an absent file as a handled job: it logs the missing file and the routine ends. The benchmark only checks that the result is JobEnd::Handled, so a wrong file name would probably not trip the check, and the benchmark would go on timing something other than a full print. print::templateFileName builds the name from the layout and the program id, and it is documented to give "prt_1302.fr5" and "prth_1302.fr5". With it, the benchmark follows the catalogue's naming and no longer holds a copy of it. Its declaration already arrives through jobsteps.h, so no include is needed.

I could now create only the template of the layout being measured. I still create both, because the setup does that today and this work is about how values are expressed, not about which files exist. Both are written before the measured loop, so the second one adds nothing to the iterations.

The queue request is filled by assigning two members after construction. Naming progid and noteid in an initializer says the same in one expression. The skipped members noteno, houseid and prtid stay empty, as they are now, so the sandbox completes them in the same way. The request is still built inside the loop, once per iteration, so the measured work keeps its shape.

For the amount, Currency::fromUnits counts ten-thousandths, and 12345678901234 does not show where the decimal point falls. Writing 1'234'567'890 * Currency::Scale + 1234 separates the whole part from the four decimals. The product is 12345678900000 and the sum is 12345678901234, exactly the present value. Scale is std::int64_t, so the multiplication is done in 64 bits even where int has 32. I avoid Currency::parse, because it returns an optional and brings text handling into the setup for a value that is known at compile time.

No new test is called for, since the inputs do not change. What is worth checking is that the program compiles, that both note benchmarks still appear under their old names and finish without a skip message, and that their records counter matches the value from before. That counter is the useful one, because it would expose a job that ended as handled without filling the detail table, which the JobEnd comparison alone does not catch.

@@ -22,7 +22,20 @@
 
 using namespace tarnvel;
 
-api::ProtocolConstants constants() { return { "bench-salt1", "kprefix", "ksuffix-10", "pwpref", "device-prefix", "csuf5" }; }
+// The program id of the delivery note that the print benchmarks run.
+constexpr std::int64_t NoteProgid = 1302;
+
+api::ProtocolConstants constants()
+{
+    return {
+        .signatureSalt = "bench-salt1",
+        .keyPrefix = "kprefix",
+        .keySuffix = "ksuffix-10",
+        .passwordPrefix = "pwpref",
+        .devicePrefix = "device-prefix",
+        .commonSuffix = "csuf5",
+    };
+}
 
 class NullOutput final : public ReportOutput {
 public:
@@ -38,19 +51,24 @@
 
 // One whole job of the longest delivery note: header, further requests, every detail page, the
 // tables filled, the acknowledgement (the job is queued again for every iteration).
-void printLongestNote(benchmark::State& state, bool across)
+void printLongestNote(benchmark::State& state, print::Layout layout)
 {
-    sandbox::Sandbox cloud(sandbox::Options { constants(), 20150107, false, sandbox::ListMode::Mixed });
+    sandbox::Sandbox cloud(sandbox::Options {
+        .constants = constants(),
+        .seed = 20150107,
+        .demo = false,
+        .lists = sandbox::ListMode::Mixed,
+    });
     if (!cloud.start(0)) {
         state.SkipWithError("cannot bind");
         return;
     }
     auto session = cloud.openSession();
-    const sandbox::DocumentInfo doc = cloud.documents(1302).back();
+    const sandbox::DocumentInfo doc = cloud.documents(NoteProgid).back();
     const auto folder = std::filesystem::temp_directory_path() / "tarnvel-print-bench";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "prt_1302.fr5") << "template";
-    std::ofstream(folder / "prth_1302.fr5") << "template";
+    std::ofstream(folder / print::templateFileName(print::Layout::Standard, NoteProgid)) << "template";
+    std::ofstream(folder / print::templateFileName(print::Layout::SizeAcross, NoteProgid)) << "template";
 
     api::CurlTransport transport;
     SystemClock clock;
@@ -58,15 +76,22 @@
     ReportTables tables;
     NullOutput output;
     NullLog log;
-    print::PrintJobs jobs(print::PrinterDeps { client, tables, output, log, [] { return PrintOptions {}; },
-        folder.string() });
+    print::PrintJobs jobs(print::PrinterDeps {
+        .api = client,
+        .tables = tables,
+        .output = output,
+        .log = log,
+        .options = [] { return PrintOptions {}; },
+        .programFolder = folder.string(),
+    });
     for (auto _ : state) {
-        sandbox::JobRequest request;
-        request.progid = 1302;
-        request.noteid = doc.noteid;
-        const auto job = cloud.enqueue(request);
-        const JobEnd end = across ? jobs.myPrintNoteh(1302, job->id, job->noteid, job->noteno)
-                                  : jobs.myPrintNote(1302, job->id, job->noteid, job->noteno);
+        const auto job = cloud.enqueue(sandbox::JobRequest {
+            .progid = NoteProgid,
+            .noteid = doc.noteid,
+        });
+        const JobEnd end = layout == print::Layout::SizeAcross
+            ? jobs.myPrintNoteh(NoteProgid, job->id, job->noteid, job->noteno)
+            : jobs.myPrintNote(NoteProgid, job->id, job->noteid, job->noteno);
         if (end != JobEnd::Handled)
             state.SkipWithError("the job did not print");
     }
@@ -74,8 +99,8 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_PrintLongestNoteStandard(benchmark::State& state) { printLongestNote(state, false); }
-void BM_PrintLongestNoteSizeAcross(benchmark::State& state) { printLongestNote(state, true); }
+void BM_PrintLongestNoteStandard(benchmark::State& state) { printLongestNote(state, print::Layout::Standard); }
+void BM_PrintLongestNoteSizeAcross(benchmark::State& state) { printLongestNote(state, print::Layout::SizeAcross); }
 BENCHMARK(BM_PrintLongestNoteStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLongestNoteSizeAcross)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +132,7 @@
 
 void BM_NumberToCN(benchmark::State& state)
 {
-    const Currency amount = Currency::fromUnits(12345678901234);
+    const Currency amount = Currency::fromUnits(1'234'567'890 * Currency::Scale + 1234); // 1234567890.1234
     for (auto _ : state)
         benchmark::DoNotOptimize(NumberToCN(amount));
 }
